The column default tests leave gaps around functions and numbers. The table of default changes runs on a varchar column only, the catalogue test checks the text that was read but not whether it still matches the definition, and the plan test covers a single replaced default. A mistake there could make a table be altered again on every run. Please extend these tests to date and number columns, to the standard name a default stands for, to a live table that already holds the wanted default, and to plans that remove or replace a default. Existing checks must stay.

The opening comment of the file sets out its job: how a default is written, when a live default equals the definition's, how catalogue text reads, and which statements change a default alone. Those four questions belong together, because a default goes from the definition to a statement, into the database, and back through the catalogue. The present tests check most of these steps one by one, and several of the links between them are unchecked.

The first link is recognition. qvsql::DefaultExpression returns the standard name of the function a default stands for, or an empty text when there is none. WrittenByEachEngine only checks DefaultValueSQL, which shows the final spelling. If recognition went wrong in a way that one spelling happened to hide, the written text would not say so. I want a small table that asks DefaultExpression directly.

That table needs both halves of the rule. On a datetime column, now(), GETDATE() and CURRENT_TIMESTAMP all give CURRENT_TIMESTAMP, and on a DATE column CURDATE() gives CURRENT_DATE. The quoted literal 'CURRENT_TIMESTAMP', a plain date, an empty default, a character column and an int column all give an empty text. The header of the defaults module documents this contract, so the expected values come from there and not from a guess about the implementation.

The second link is comparison. The end of the sameCases table deals with date literals and their time of day. I add the spellings that other engines write: SYSDATE, Now() and CURRENT TIMESTAMP should each equal the function the definition names. Without that, a table just built from the definition would look changed at the next comparison. The loop also compares the ColumnDiff report with the expected result, so each new row checks two functions.

I also want the refusals in the same table. A getdate() default is not the literal '2024-01-01', and a missing default is not CURRENT_TIMESTAMP in either direction. For numbers, ((-1)) equals -1 once its parentheses are off, but it must not equal 1. These rows keep a comparison that became too generous from passing.

The third link is reading. ReadFromTheCatalogue compares LiveDefault with an expected text and stops there. The declaration of LiveDefault promises more: the text is chosen so that it builds and compares again as the same expression. So each case gets one more value, the default of a definition that the column should match, and the loop passes the text it has just read to SameDefault.

Take the row with current_timestamp() on a datetime column. Today the test confirms that it reads as CURRENT_TIMESTAMP and is satisfied. With the added value NOW(), it also confirms that the read default equals a definition written with another spelling. The row with ('x') matters for a different reason: the text keeps its parentheses when read, and only the comparison with 'x' shows that this is harmless. I also add a quoted date literal that reads without its quotes and must still equal the shorter '2024-01-01'.

The fourth link is the change itself. The loop over changeCases writes "varchar" and length 3 into both columns, so no row of that table can hold a function or a number. I considered a second table with its own loop, but it would repeat the setup, including the constraint name the builder answers with. A type member with a varchar default, placed last in ChangeCase, leaves the existing rows exactly as they are and lets new rows name datetime, int or DECIMAL.

With the type open, the statements for a function follow from two things already pinned separately: the form of each engine's statement and its spelling of the function. For example, a change from '2024-01-01' to NOW() on a datetime column gives SET DEFAULT CURRENT_TIMESTAMP on MySQL, while on SQLAnyWhere it gives DEFAULT CURRENT TIMESTAMP. Going from CURRENT_TIMESTAMP to an empty default gives DROP DEFAULT on MySQL. On SQLServer the live constraint is dropped first, and the new one carries getdate().

Rows that expect no statement are just as useful. On a DECIMAL column, 12.50 against 12.5 must yield an empty script, and on SQLServer ((0)) against 0 must as well. If the present loop received that DECIMAL pair, it would put both texts in a varchar column, where they are different texts, so the question could not even be asked. Changing ((0)) to 7 is the counterpart that must produce the drop and the add.

After each row's script is checked, I set the live default to the definition's and ask for the script again. The answer must be empty for every row on every engine in the table. This is a modest property, since both sides then hold the same text, but it catches a generator that emits a default statement without looking at the comparison. I do not feed back the written text instead, because in the MySQL row with a backslash the statement doubles it, and whether the comparison undoes that is a separate question.

The last place is the plan. ADefaultChangeIsNotDestructive covers one replaced default on MySQL, which gives a single safe statement. Removing a default touches no stored value either, so its DROP DEFAULT statement must be safe too. SQLServer is the more interesting case, since its replacement starts with DROP CONSTRAINT, and a classifier that judged by the word DROP would call it destructive. I check the order and the text of both statements as well as their flags.

For that plan the fake builder has to answer the query for the constraint name, just as it does in the change loop. The key is the exact query text, so I take it from DefaultConstraintSQL and do not spell it out. The live definition outlives the builder's use of it, because both are locals of the same test. The same definition object serves all three plans, with only its default changed between them.

I keep the type-change scripts and the renames out of this, since they answer other questions. No product code has to change, and every existing expectation stays in place. The opening comment gets a small update so that it names recognition and the comparison after reading. What remains worth confirming is that the engines' function lists probably resolve their own first spelling to the same standard name, which is exactly what the new rows would reveal.

@@ -1,6 +1,6 @@
-// Column defaults: how each engine writes a default (text, number, function), when a live
-// default counts as the definition's, how a catalogue's default reads, and the statements that
-// change a default alone.
+// Column defaults: which defaults stand for a function, how each engine writes a default (text,
+// number, function), when a live default counts as the definition's, how a catalogue's default
+// reads and compares again, and the statements that change a default alone.
 #include "support/DialectTestSupport.h"
 
 #include "qvDB/sql/qvColumnDefault.h"
@@ -50,6 +50,41 @@
 
 } // namespace
 
+// The standard name a default stands for, in whichever engine's spelling; empty for anything else.
+TEST(ColumnDefault, StandsForAFunctionOnDateColumnsOnly) {
+  struct Case {
+    Engine engine;
+    const char *type;
+    const char *defaultValue;
+    const char *expression;
+  };
+  const Case cases[] = {
+      {MySQL, "datetime", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+      {MySQL, "datetime", "current_timestamp()", "CURRENT_TIMESTAMP"},
+      {MySQL, "datetime", "now()", "CURRENT_TIMESTAMP"},
+      {MySQL, "datetime", "GETDATE()", "CURRENT_TIMESTAMP"}, // another engine's spelling
+      {MySQL, "DATE", "CURDATE()", "CURRENT_DATE"},
+      {SQLServer, "datetime", "(getdate())", "CURRENT_TIMESTAMP"},
+      {Oracle, "datetime", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+      {SQLAnyWhere, "datetime", "NOW()", "CURRENT_TIMESTAMP"},
+      {Access, "datetime", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+      // Literals, and no default at all.
+      {MySQL, "datetime", "'CURRENT_TIMESTAMP'", ""},
+      {MySQL, "datetime", "2024-01-01", ""},
+      {MySQL, "datetime", "", ""},
+      // Columns that hold no dates.
+      {MySQL, "varchar", "CURRENT_TIMESTAMP", ""},
+      {SQLServer, "nvarchar", "getdate()", ""},
+      {MySQL, "int", "7", ""},
+  };
+  for (const auto &c : cases) {
+    TqvResTableInfo table;
+    const TqvResRecordInfo &column = addColumn(table, "c", c.type, 20, true, c.defaultValue);
+    EXPECT_EQ(qvsql::DefaultExpression(column, info(c.engine)), c.expression)
+        << name(c.engine) << ": " << c.type << " " << c.defaultValue;
+  }
+}
+
 TEST(ColumnDefault, WrittenByEachEngine) {
   for (const auto &c : writtenCases) {
     TqvResTableInfo table;
@@ -97,6 +132,17 @@
     {MySQL, "datetime", "2024-01-01 10:30:00.500", "'2024-01-01T10:30:00.5'", true},
     {MySQL, "DATE", "2024-01-01", "'2024-01-01'", true},
     {MySQL, "varchar", "2024-01-01 00:00:00", "'2024-01-01'", false}, // text compares exactly
+    // The spelling an engine writes is the function the definition names.
+    {Oracle, "datetime", "SYSDATE", "CURRENT_TIMESTAMP", true},
+    {Access, "datetime", "Now()", "CURRENT_TIMESTAMP", true},
+    {SQLAnyWhere, "datetime", "CURRENT TIMESTAMP", "NOW()", true},
+    {SQLServer, "datetime", "(getdate())", "'2024-01-01'", false},
+    // A function on one side only.
+    {MySQL, "datetime", "", "CURRENT_TIMESTAMP", false},
+    {MySQL, "datetime", "current_timestamp()", "", false},
+    // The sign of a number counts, inside the catalogue's parentheses too.
+    {SQLServer, "int", "((-1))", "-1", true},
+    {SQLServer, "int", "((-1))", "1", false},
 };
 
 } // namespace
@@ -119,21 +165,27 @@
     const char *type;
     const char *catalogue;
     const char *read;
+    const char *defined; // a definition's default that the one read must equal
   };
   const Case cases[] = {
-      {MySQL, "datetime", "current_timestamp()", "CURRENT_TIMESTAMP"},
-      {MySQL, "DATE", "curdate()", "CURRENT_DATE"},
-      {MySQL, "varchar", "'it''s'", "it's"},
-      {MySQL, "varchar", "'current_timestamp()'", "current_timestamp()"},
-      {MySQL, "int", "0", "0"},
-      {SQLServer, "datetime", "(getdate())", "getdate()"},
-      {SQLServer, "nvarchar", "('x')", "('x')"}, // only a date column's function is renamed
+      {MySQL, "datetime", "current_timestamp()", "CURRENT_TIMESTAMP", "NOW()"},
+      {MySQL, "datetime", "'2024-01-01 00:00:00'", "2024-01-01 00:00:00", "'2024-01-01'"},
+      {MySQL, "DATE", "curdate()", "CURRENT_DATE", "CURDATE()"},
+      {MySQL, "varchar", "'it''s'", "it's", "'it''s'"},
+      {MySQL, "varchar", "'current_timestamp()'", "current_timestamp()", "'current_timestamp()'"},
+      {MySQL, "int", "0", "0", "0"},
+      {SQLServer, "datetime", "(getdate())", "getdate()", "CURRENT_TIMESTAMP"},
+      {SQLServer, "nvarchar", "('x')", "('x')", "'x'"}, // only a date column's function is renamed
   };
   for (const auto &c : cases) {
-    TqvResTableInfo table;
-    const TqvResRecordInfo &column = addColumn(table, "c", c.type, 20, true);
-    EXPECT_EQ(qvsql::LiveDefault(column, c.catalogue, info(c.engine)), c.read)
-        << name(c.engine) << ": " << c.catalogue;
+    TqvResTableInfo live, definition;
+    TqvResRecordInfo &column = addColumn(live, "c", c.type, 20, true);
+    column.Default = qvsql::LiveDefault(column, c.catalogue, info(c.engine));
+    EXPECT_EQ(column.Default, c.read) << name(c.engine) << ": " << c.catalogue;
+    // What was read compares again as the default the definition holds.
+    const TqvResRecordInfo &defined = addColumn(definition, "c", c.type, 20, true, c.defined);
+    EXPECT_TRUE(qvsql::SameDefault(column, defined, info(c.engine)))
+        << name(c.engine) << ": [" << c.catalogue << "] [" << c.defined << "]";
   }
 }
 
@@ -145,6 +197,7 @@
   const char *live;
   const char *defined;
   std::string expected;
+  const char *type = "varchar"; // of Cur, in both tables
 };
 
 const ChangeCase changeCases[] = {
@@ -165,6 +218,28 @@
              "ALTER TABLE [T] ADD CONSTRAINT [DF_T_Cur] DEFAULT 'USD' FOR [Cur]"})},
     {SQLServer, "'CNY'", "", "ALTER TABLE [T] DROP CONSTRAINT [DF__T__Cur__77]"},
     {SQLServer, "", "'USD'", "ALTER TABLE [T] ADD CONSTRAINT [DF_T_Cur] DEFAULT 'USD' FOR [Cur]"},
+    // On a date column a function is set unquoted, in the engine's own spelling.
+    {MySQL, "'2024-01-01'", "NOW()", "ALTER TABLE T ALTER COLUMN Cur SET DEFAULT CURRENT_TIMESTAMP",
+     "datetime"},
+    {MySQL, "CURRENT_TIMESTAMP", "", "ALTER TABLE T ALTER COLUMN Cur DROP DEFAULT", "datetime"},
+    {MySQL, "CURRENT_TIMESTAMP", "GETDATE()", "", "datetime"}, // equal: the same function
+    {Access, "'2024-01-01'", "CURRENT_TIMESTAMP", "ALTER TABLE [T] ALTER COLUMN [Cur] SET DEFAULT Now()",
+     "datetime"},
+    {Oracle, "SYSDATE", "", "ALTER TABLE \"T\" MODIFY(\"CUR\" DEFAULT NULL)", "datetime"},
+    {SQLAnyWhere, "'2024-01-01'", "NOW()", "ALTER TABLE T ALTER Cur DEFAULT CURRENT TIMESTAMP", "datetime"},
+    {SQLServer, "'2024-01-01'", "CURRENT_TIMESTAMP",
+     script({"ALTER TABLE [T] DROP CONSTRAINT [DF__T__Cur__77]",
+             "ALTER TABLE [T] ADD CONSTRAINT [DF_T_Cur] DEFAULT getdate() FOR [Cur]"}),
+     "datetime"},
+    {SQLServer, "(getdate())", "CURRENT_TIMESTAMP", "", "datetime"},
+    // Numbers are set unquoted and compare by value.
+    {MySQL, "0", "7", "ALTER TABLE T ALTER COLUMN Cur SET DEFAULT 7", "int"},
+    {MySQL, "12.50", "12.5", "", "DECIMAL"},
+    {SQLServer, "((0))", "7",
+     script({"ALTER TABLE [T] DROP CONSTRAINT [DF__T__Cur__77]",
+             "ALTER TABLE [T] ADD CONSTRAINT [DF_T_Cur] DEFAULT 7 FOR [Cur]"}),
+     "int"},
+    {SQLServer, "((0))", "0", "", "int"},
 };
 
 } // namespace
@@ -173,14 +248,18 @@
   for (const auto &c : changeCases) {
     TqvResTableInfo live, definition;
     live.Reset("T");
-    addColumn(live, "Cur", "varchar", 3, true, c.live);
+    addColumn(live, "Cur", c.type, 3, true, c.live);
     definition.Reset("T");
-    addColumn(definition, "Cur", "varchar", 3, true, c.defined);
+    addColumn(definition, "Cur", c.type, 3, true, c.defined);
     FakeBuilder builder;
     if (*c.live)
       builder.firstValues[TqvSQLServerInfo::Instance().DefaultConstraintSQL("T", "Cur")] = "DF__T__Cur__77";
     EXPECT_EQ(parser(c.engine, &builder)->AlterColumnsScript(definition, live, "T"), c.expected)
         << name(c.engine) << ": [" << c.live << "] -> [" << c.defined << "]";
+    // Once the live column holds the definition's default, nothing is left to do.
+    live.Column(0).Default = c.defined;
+    EXPECT_EQ(parser(c.engine, &builder)->AlterColumnsScript(definition, live, "T"), "")
+        << name(c.engine) << ": [" << c.defined << "] on both sides";
   }
 }
 
@@ -239,4 +318,20 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].Text, "ALTER TABLE T ALTER COLUMN Cur SET DEFAULT 'USD'");
   EXPECT_FALSE(plan[0].Destructive);
-}
+  // Taking the default away keeps every value too.
+  definition.Column(0).Default = "";
+  const TqvStatementPlan removed = parser(MySQL, &builder)->TablePlan("T", definition, false, qvPartTable);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].Text, "ALTER TABLE T ALTER COLUMN Cur DROP DEFAULT");
+  EXPECT_FALSE(removed[0].Destructive);
+  // SQL Server drops a constraint on the way, which holds no data either.
+  definition.Column(0).Default = "'USD'";
+  builder.firstValues[TqvSQLServerInfo::Instance().DefaultConstraintSQL("T", "Cur")] = "DF__T__Cur__77";
+  const TqvStatementPlan replaced =
+      parser(SQLServer, &builder)->TablePlan("T", definition, false, qvPartTable);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].Text, "ALTER TABLE [T] DROP CONSTRAINT [DF__T__Cur__77]");
+  EXPECT_FALSE(replaced[0].Destructive);
+  EXPECT_EQ(replaced[1].Text, "ALTER TABLE [T] ADD CONSTRAINT [DF_T_Cur] DEFAULT 'USD' FOR [Cur]");
+  EXPECT_FALSE(replaced[1].Destructive);
+}
